A label drawn with drawLabel() can already contain a newline, and its text then appears on two lines, but the halo behind it is still sized for one line. It is one line high, and its width is measured over the whole string, so it sticks out at the sides while grid lines and curves show through the text above and below it. Labels with newlines should get a halo that fits their lines, placed at the anchor according to the alignment flags. Labels without a newline must look exactly as they do now.

drawLabel() does two things that have to agree: it fills a halo and then draws text over it. For the halo it measures the text itself, taking metrics.horizontalAdvance(text) as the width and metrics.height() as the height. For the text it hands the same string to drawText(), which passes it to QPainter::drawText() with a rectangle and flags. Those flags gain only Qt::TextDontClip, not Qt::TextSingleLine, so QPainter breaks the string at each newline.

The two halves therefore disagree as soon as the text contains a newline. horizontalAdvance() measures a string as a single run and knows nothing of line breaks, so the width is roughly the sum of all the lines. height() is the height of one line, whatever the string holds. The halo comes out too wide and too low, and the parts of the text above or below it lie directly on the chart. kLabelHaloTint exists precisely to sit behind the labels on the panels, so a label that escapes it loses the background drawLabel() offers over drawText().

An example makes this concrete. Suppose the font has a height and a line spacing of 16 pixels, and a label centred at (100, 100) has two lines that are 60 and 90 pixels wide. Today the width is at least about 150, so the halo starts near x = 23 and is about 154 wide with its two-pixel margins, and it runs from y = 92 to y = 108. The two lines of text together need 32 pixels, from y = 84 to y = 116, so the upper half of the first line and the lower half of the second have no halo.

What I want is for the halo to be the block that the lines really occupy. Its width is that of the widest line, and its height is one metrics.height() plus one metrics.lineSpacing() for each line after the first. For the example that gives 90 by 32, which places the halo at x = 53 with a width of 94, and at y = 84 with a height of 32.

There is also the question of who lays out the lines. I could leave the whole string to drawText() and only correct the measurement, but then the halo would rest on my arithmetic and the text on QPainter's own line placement, which may round line positions differently. Splitting the text at the newlines in drawLabel() and drawing the lines one at a time keeps both on the same line spacing. QFontMetricsF::boundingRect() with a rectangle and flags would be another way to measure, but it could shift the halo of an ordinary label by a fraction of a pixel, and ordinary labels have to stay as they are.

To draw each line I want to keep using drawText() with the caller's own flags and move only the anchor. A line's anchor is shifted by whole or half line spacings, depending on the vertical flag. With Qt::AlignTop, line i moves down by i spacings. With Qt::AlignBottom, the last line stays at the anchor and the earlier ones move up. Otherwise the shifts are symmetric about the anchor, which in the example gives -8 and +8. Because the horizontal flags reach each line unchanged, the lines are left-aligned, right-aligned or centred on the same anchor.len

This choice also protects labels of one line. Their only shift is 0, so drawText() gets the same anchor, the same string and the same flags as today. The measured width is the maximum of zero and one advance, and the height has no added spacings. A 60-pixel label centred at (100, 100) in the same font has a halo at (68, 92) that measures 64 by 16, both before and after. That matters because the chart's colours are meant to be read back from a picture, and its tests read the same constants.

The placement rule itself currently stands in two forms. drawText() centres a 2000-pixel box on the anchor and moves its edges, while drawLabel() computes left and top by hand with the same four flag checks. With a block of lines to place as well, I prefer a single helper that takes an anchor, a size and the flags and returns the rectangle. It keeps the order of the checks, so Qt::AlignRight still wins over Qt::AlignLeft and Qt::AlignBottom over Qt::AlignTop if someone passes both. drawText() then asks for its large box, and drawLabel() asks for the block.

I considered one halo per line, each as wide as its own line. It would cover a little less of the chart beside short lines, but a font with leading would leave stripes between the halos, and a blank line would become a four-pixel sliver or need a special case. A single rectangle is what a label has now, so it stays the simplest extension, at the price of some extra background beside the shorter lines.

The edge cases follow from the split. An empty string splits into one empty line, so it still fills the same four-pixel strip and draws no text. A blank line in the middle keeps its place and its share of the halo's height. A trailing newline counts as an empty last line and makes the halo one spacing higher, which is consistent with treating the newline as a line break. The fill still comes before any text, so the halo cannot cover a line that has already been drawn.

Callers have nothing to change: the signatures stay, the font is still read from the painter, and the pen is still left in the label's colour. drawText() keeps passing its string whole, so text with newlines that is drawn directly through it is still laid out by QPainter. The documentation in the header probably says little about newlines, which is worth checking, so I put a short comment on drawLabel() itself. The new helpers are internal to this source file.

A test should draw on a plain coloured image and look at where the background changes. For a two-line label it should find the halo two pixels beyond the widest line on each side and as high as one height plus one line spacing, for top, centre and bottom alignment. It should also check that the halo ends at the anchor on the aligned edge. A second case should compare a label without a newline with the rectangle computed from horizontalAdvance() and height(), since that is the result that must not move.

@@ -4,11 +4,33 @@
 #include "plot/style.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tamberlo::plot {
+
+namespace {
+
+// The rectangle of this size that the flags place at the anchor. It starts centred there, and each
+// edge flag moves that edge onto the anchor; a centring flag needs no move.
+QRectF anchoredRect(const QPointF &anchor, const QSizeF &size, int flags)
+{
+    QRectF rect(QPointF(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2), size);
+    if (flags & Qt::AlignLeft)
+        rect.moveLeft(anchor.x());
+    if (flags & Qt::AlignRight)
+        rect.moveRight(anchor.x());
+    if (flags & Qt::AlignTop)
+        rect.moveTop(anchor.y());
+    if (flags & Qt::AlignBottom)
+        rect.moveBottom(anchor.y());
+    return rect;
+}
+
+} // namespace
 
 QString quantityText(double value, Unit unit)
 {
@@ -63,44 +85,57 @@
         + QString::fromUtf8(unitSymbol(unit));
 }
 
-// The flags say which side of the text lies on the anchor. The box starts centred there, and each
-// edge flag moves that edge onto it; a centring flag needs no move.
+// The flags say which side of the text lies on the anchor; the box only has to be large enough.
 void drawText(QPainter &painter, const QPointF &anchor, const QString &text, int flags)
 {
     constexpr double kBox = 2000.0;
-    QRectF box(anchor.x() - kBox / 2, anchor.y() - kBox / 2, kBox, kBox);
-    if (flags & Qt::AlignLeft)
-        box.moveLeft(anchor.x());
-    if (flags & Qt::AlignRight)
-        box.moveRight(anchor.x());
-    if (flags & Qt::AlignTop)
-        box.moveTop(anchor.y());
-    if (flags & Qt::AlignBottom)
-        box.moveBottom(anchor.y());
+    const QRectF box = anchoredRect(anchor, QSizeF(kBox, kBox), flags);
     painter.drawText(box, flags | Qt::TextDontClip, text);
 }
 
+namespace {
+
+// The size of lines that stand one below the other: as wide as the widest, and a line spacing
+// higher for each line after the first.
+QSizeF labelSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double width = 0.0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// How far below the label's anchor a line has its own, so that the lines together lie at the
+// label's anchor as a single line would. It is 0 for a label of one line.
+double lineShift(int line, int count, double spacing, int flags)
+{
+    const int last = count - 1;
+    if (flags & Qt::AlignBottom)
+        return (line - last) * spacing;
+    if (flags & Qt::AlignTop)
+        return line * spacing;
+    return (line - last / 2.0) * spacing;
+}
+
+} // namespace
+
+// A newline in the text starts a new line. One halo lies behind all the lines, and the flags place
+// them together at the anchor.
 void drawLabel(
     QPainter &painter, const QPointF &anchor, const QString &text, int flags, const QColor &colour)
 {
     // Measured in the painter's current font, so the caller sets the font first. The pen is left
     // in the label's colour.
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
-    double left = anchor.x() - width / 2;
-    if (flags & Qt::AlignLeft)
-        left = anchor.x();
-    if (flags & Qt::AlignRight)
-        left = anchor.x() - width;
-    double top = anchor.y() - height / 2;
-    if (flags & Qt::AlignTop)
-        top = anchor.y();
-    if (flags & Qt::AlignBottom)
-        top = anchor.y() - height;
-    painter.fillRect(QRectF(left - 2, top, width + 4, height), tintColour(kLabelHaloTint));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRectF block = anchoredRect(anchor, labelSize(metrics, lines), flags);
+    painter.fillRect(block.adjusted(-2, 0, 2, 0), tintColour(kLabelHaloTint));
     painter.setPen(colour);
-    drawText(painter, anchor, text, flags);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const double shift = lineShift(i, count, metrics.lineSpacing(), flags);
+        drawText(painter, anchor + QPointF(0, shift), lines.at(i), flags);
+    }
 }
 
 void drawRotatedText(QPainter &painter, const QPointF &centre, const QString &text)
